The mixing benchmark only ever pulls its output at 44100 Hz. At that rate the 44 kHz stereo sound is simply copied, so its figures say nothing about a host whose audio device runs at 48000 Hz, where the same sound has to be converted. Please measure both kinds of sound at 48000 Hz as well, for the same voice counts. The results should also give the mixing time per output frame, because one second holds a different number of frames at each rate. The existing 44100 Hz benchmarks should keep their names, so that results remain comparable.

The benchmark fixes its output rate in one constant, kRate, which is 44100. That constant sizes the output buffer, bounds the pull loop and is passed to output.mix. As a result, every figure the benchmark produces describes a device running at 44100 Hz. SoundOutput::mix itself accepts any rate from 8000 to 384000 Hz, so the benchmark covers a single point of a range that a host may choose from freely.

That point is a favourable one. The header comment says that the 44 kHz stereo sound is copied at the same rate, and the sound header confirms that the format's 44 kHz really means 44100 Hz. At 48000 Hz, a common device rate, the source advances by 44100/48000, or 0.91875, of a frame per output frame, so the sound can no longer be copied straight through. The 22 kHz sound changes too: its advance is exactly 0.5 at 44100 Hz but 0.459375 at 48000 Hz. A slowdown in converting 44 kHz stereo would go unnoticed today.

I want the rate to be a parameter of mixOneSecond, supplied by a small table in the same way that kKinds supplies the sounds. Simply changing kRate to 48000 would lose the copied case, which is worth keeping as the cheap reference. A second benchmark function would duplicate the timing loop, and the two copies could drift apart. Google Benchmark already forwards the extra argument kind to the function, so forwarding a rate next to it needs no new mechanism.

The names need some care. Making the rate a second benchmark argument would append it to every name, so mixOneSecond/22kHzMono16/1 would turn into a name that also ends in the rate, and comparisons with saved results would no longer match. Instead, each rate carries its own name prefix. The 44100 Hz prefix is the present mixOneSecond/, and the 48000 Hz prefix is mixOneSecondAt48kHz/. A filter on mixOneSecond/ therefore still selects just the 44100 Hz benchmarks. With the rates in the outer registration loop, those are also still registered first and in their current order.

Everything that depends on the rate has to follow the parameter together. At 44100 Hz, out holds 88200 samples, or 176400 bytes, and the loop makes 43 full pulls of 1024 frames and a last one of 68, just as it does now. At 48000 Hz, out holds 96000 samples, or 192000 bytes, and the loop makes 46 full pulls and a last one of 896 frames. The copy buffer and bytes are both derived from out, so the memcpy that is timed beside the mix grows with it and vs_memcpy remains a ratio over equal byte counts.

The x_realtime counter needs no correction, because each iteration still mixes exactly one second of output, whatever the rate. The raw time is harder to compare between rates: the 48000 Hz case produces about 8.8 percent more frames, so part of any difference is only that extra output. I therefore add an ns_per_frame counter, which divides the accumulated mixing time by the iterations times the rate. If an iteration took 441 microseconds at 44100 Hz, the counter would show 10; if one took 480 microseconds at 48000 Hz, it would also show 10. Equal cost per frame then reads as equal.

The sample data needs no adjustment. The sound holds ten seconds of samples, and one second of output should consume about one second of source at either rate, so the comment that no voice ends within an iteration still holds. The product of iterations and rate is computed in double, so a long run cannot overflow a 32-bit rate. The new counter falls back to 0 when no frames were mixed, in the same manner as the guards on the two existing counters.

The header comment must change as well, since it promises 44100 Hz output, a copied stereo sound and 176400 bytes. It should state both rates, say that the 44 kHz sound is copied at one and converted at the other, and give both byte counts. Otherwise, someone reading the 48000 Hz stereo figures would take them for the cost of a plain copy.

To check the result, I would list the benchmarks and expect twelve: two rates times two kinds times three voice counts, with the six 44100 Hz names exactly as they are now. In a run, ns_per_frame multiplied by the rate should agree with the reported time per iteration at both rates. I would not assert any particular timing, nor that the 48000 Hz stereo case is slower by a given factor, because that depends on the machine and on how the mixer converts.

@@ -1,7 +1,8 @@
-// Mixing cost: one second of 44100 Hz stereo output, pulled 1024 frames at a time as an audio
-// device pulls it, for 1, 8 and 32 voices of two kinds of sound (22 kHz 16-bit mono, converted
-// up; 44 kHz 16-bit stereo, copied at the same rate). Each iteration also times memcpy of the
-// same 176400 output bytes, so the counter vs_memcpy is a ratio measured in the same run.
+// Mixing cost: one second of stereo output at 44100 Hz and at 48000 Hz, pulled 1024 frames at a
+// time as an audio device pulls it, for 1, 8 and 32 voices of two kinds of sound (22 kHz 16-bit
+// mono, converted up at both rates; 44 kHz 16-bit stereo, copied at 44100 Hz and converted up at
+// 48000 Hz). Each iteration also times memcpy of the same output bytes (176400 at 44100 Hz,
+// 192000 at 48000 Hz), so the counter vs_memcpy is a ratio measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +20,15 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-constexpr uint32_t kRate = 44100;
+// An output rate of an audio device, and what the names of its benchmarks start with. The prefix
+// of 44100 Hz does not mention the rate, so that those benchmarks keep their names.
+struct OutputRate {
+    uint32_t hertz;
+    const char *prefix;
+};
+
+const OutputRate kRates[] = {{44100, "mixOneSecond/"}, {48000, "mixOneSecondAt48kHz/"}};
+
 constexpr uint32_t kPull = 1024;
 
 struct Kind {
@@ -29,7 +38,7 @@
 
 const Kind kKinds[] = {{"22kHzMono16", 0x0A}, {"44kHzStereo16", 0x0F}};
 
-void mixOneSecond(benchmark::State &state, Kind kind) {
+void mixOneSecond(benchmark::State &state, Kind kind, uint32_t rate) {
     const int voices = static_cast<int>(state.range(0));
     // Ten seconds of noise-like samples, so that no voice ends within an iteration.
     Sound sound(1);
@@ -42,16 +51,16 @@
         samples[i] = static_cast<uint8_t>(seed >> 16);
     }
     SoundOutput output("sound.txt");
-    std::vector<int16_t> out(size_t{kRate} * 2), copy(out.size());
+    std::vector<int16_t> out(size_t{rate} * 2), copy(out.size());
     const size_t bytes = out.size() * sizeof(int16_t);
     double own = 0, copied = 0;
     for (auto _ : state) {
         output.stopSounds();
         for (int v = 0; v < voices; ++v) output.startSound(&sound);
         Clock::time_point t0 = Clock::now();
-        for (uint32_t done = 0; done < kRate; done += kPull) {
-            uint32_t n = kRate - done < kPull ? kRate - done : kPull;
-            output.mix(out.data() + size_t{done} * 2, n, kRate);
+        for (uint32_t done = 0; done < rate; done += kPull) {
+            uint32_t n = rate - done < kPull ? rate - done : kPull;
+            output.mix(out.data() + size_t{done} * 2, n, rate);
         }
         benchmark::ClobberMemory();
         Clock::time_point t1 = Clock::now();
@@ -65,18 +74,24 @@
     state.counters["vs_memcpy"] = copied > 0 ? own / copied : 0;
     // Seconds of output mixed per second of mixing: how far ahead of real time the mixer runs.
     state.counters["x_realtime"] = own > 0 ? static_cast<double>(state.iterations()) / own : 0;
+    // Mixing time per output frame: a second holds more frames at a higher rate, so this is the
+    // figure to compare between rates.
+    const double mixedFrames = static_cast<double>(state.iterations()) * rate;
+    state.counters["ns_per_frame"] = mixedFrames > 0 ? own * 1e9 / mixedFrames : 0;
 }
 
 const bool registered = [] {
-    for (const Kind &kind : kKinds) {
-        benchmark::RegisterBenchmark((std::string("mixOneSecond/") + kind.name).c_str(),
-                                     mixOneSecond, kind)
-            ->Arg(1)
-            ->Arg(8)
-            ->Arg(32)
-            ->UseManualTime()
-            ->MinTime(0.1)
-            ->Unit(benchmark::kMicrosecond);
+    for (const OutputRate &rate : kRates) {
+        for (const Kind &kind : kKinds) {
+            benchmark::RegisterBenchmark((std::string(rate.prefix) + kind.name).c_str(),
+                                         mixOneSecond, kind, rate.hertz)
+                ->Arg(1)
+                ->Arg(8)
+                ->Arg(32)
+                ->UseManualTime()
+                ->MinTime(0.1)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
